Printed text breaks into lines only at a line feed. A carriage return on its own is dropped, so "ab\rcd" appears as "abcd", and the Unicode line and paragraph separators are not treated as breaks at all. The text comes out run together, and the current position and the measured width and height are wrong in the same way.

Print, PrintRotated, TextWidth and TextHeight should treat a carriage return without a following line feed, U+2028 and U+2029 as line breaks. A carriage return followed by a line feed must stay one break, and text with line feeds alone must print and measure as it does today.

The box promises that text with line breaks prints each line below the previous one. Today that holds for one kind of break. Print counts line feeds in the text as given, then records a copy from which every carriage return has been removed. For "ab\r\ncd" this works, because the line feed survives and the carriage return is noise. For "ab\rcd" the carriage return was the break, and removing it joins the two lines.

The same assumption appears in each text function separately. PrintRotated removes carriage returns from its recorded copy, TextWidth removes them before it splits at line feeds, and TextHeight counts line feeds plus one. The four agree with each other, so the picture is consistently wrong: the text is painted on one line and measured as one line.

The Unicode line separator U+2028 and paragraph separator U+2029 go wrong differently. Nothing in these functions mentions them, so they stay inside the recorded text and are measured as part of a single line. Rich-text documents in Qt use these characters between blocks and lines, so text taken from a selection can easily carry them.

Take "ab\rcd" printed at (0, 0) in a font with a 16-pixel line, which is 240 twips. Suppose "ab" and "cd" are each 14 pixels wide. Today Print with newLine records "abcd", finds no breaks, and moves y to 240. With the new lines it records "ab\ncd", counts two lines, and moves y to 480, which is exactly what "ab\ncd" already gives.

Without newLine the difference shows in both coordinates. Today there are no breaks, so x grows by the width of "abcd", 28 pixels or 420 twips, and y stays at 0. Afterwards x grows by the width of "cd" alone, 210 twips, and y moves down by 240. The next Print then continues after "cd", where the text really ends.

The measuring functions matter as much as the printing, because callers place text by them: the month calendar rounds TextWidth of a title and TextHeight of a cell's text before it draws. For "ab\rcdef", with "cdef" 28 pixels wide, TextWidth today measures "abcdef" as 42 pixels, 630 twips, and TextHeight gives 240. The right answers are 420 and 480. If only Print changed, such callers would reserve room for one line and get two.

I could teach each function the additional characters, but then the rule that a carriage return and its line feed count once would have to be written four times, and any disagreement would put text where it was not measured. I prefer to convert the text once into a form that has line feeds as its sole breaks. withLineFeeds does that, and the counting and splitting can go on looking for a single character.

Converting at the recording side also keeps the change away from the painting. The recorded operation already carries text free of carriage returns and with line feeds between its lines, and it still will. The painting code probably splits at line feeds in order to honour the promise about multi-line text, so it should need no change, though a rendering test has to confirm it.

A blanket replacement of each carriage return by a line feed would be shorter, but it would turn "ab\r\ncd" into three lines and break text that prints correctly today. So the conversion walks the characters: when it meets a carriage return directly followed by a line feed, it writes one line feed and skips the second character. When the text holds none of the three other characters, it is returned as it is, which costs a scan and no new string data.

Two unusual sequences do change. In "\r\r\n" the first carriage return stands alone, so the text now has two breaks where today it has one. The same happens to "\n\r", because that carriage return has no line feed after it. Both follow from the rule that a lone carriage return ends a line, and I see no reason for a special case that would have to guess what the writer meant.

Empty text keeps its behaviour. Print still tests the given text for emptiness, so it records nothing but steps to the next line when newLine is set, because lineCount returns one for an empty string. TextHeight of an empty string stays one line high for the same reason. A break at the end of the text starts another line, as a trailing line feed already does.

With the line count at hand, the end of Print can lose one of its three cases. The last line of text without breaks is the whole text, and the vertical step is then lineHeight times zero. One branch therefore covers both kinds of text when newLine is false, with the same positions as now for text that uses line feeds.

PrintRotated needs the converted text for its measures too, since the stored width and height are what painting uses to turn the text about its centre. For "ab\rcdef" it stores 42 by 16 pixels today and would store 28 by 32 afterwards. I measure op.text rather than the argument, so the numbers visibly belong to the string that is recorded. The early return for empty text or a non-finite argument is unaffected.

Tests should compare spellings with each other instead of using absolute widths, which depend on the installed font. For "ab\ncdef", the variants with "\r\n", "\r", U+2028 and U+2029 should give equal TextWidth and TextHeight, equal positions after Print with and without newLine, and equal images from both printing functions. One case should pin that "\r\n" is two lines high and not three, and another that Print("") still moves down one line without recording anything.

@@ -5,6 +5,8 @@
  * list through clearDrawing(), the latter two also dropping layer caches in forgetPictures().
  * paintEvent fills edge slivers, scales by the zoom and, from the second paint on, copies the
  * cached picture on raster devices, else replays everything through paintPicture().
+ * Print() and PrintRotated() record their text with line feeds as its sole line breaks, whichever
+ * breaks the caller used; TextWidth() and TextHeight() measure that same form.
  */
 #include "toolkit/picturebox.h"
 
@@ -44,6 +46,64 @@
 {
     static const QImage device(1, 1, QImage::Format_RGB32);
     return device;
+}
+
+// The characters besides the line feed that end a line: the carriage return and the Unicode line
+// and paragraph separators (U+2028 and U+2029), which rich-text documents use.
+bool isOtherBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break written as one line feed, the form that is recorded and measured:
+// "ab\r\ncd", "ab\rcd" and "ab\ncd" all give "ab\ncd".
+QString withLineFeeds(const QString &text)
+{
+    // Most text has nothing to convert and is handed back as it is.
+    if (std::none_of(text.begin(), text.end(), isOtherBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        // A carriage return and the line feed right after it are one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return plain;
+}
+
+// The three below take text that went through withLineFeeds().
+
+// Empty text is still one line, and a break at the end starts another.
+qsizetype lineCount(const QString &plain)
+{
+    return plain.count(QLatin1Char('\n')) + 1;
+}
+
+// What follows the last break; the whole text when there is none.
+QString lastLine(const QString &plain)
+{
+    return plain.mid(plain.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Width of the widest line, in pixels.
+double widestLine(const QString &plain, const QFontMetricsF &fm)
+{
+    // A single line is measured as is, without splitting.
+    if (!plain.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(plain);
+    double widest = 0;
+    for (const QString &line : plain.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -237,8 +297,10 @@
 void PictureBox::Print(const QString &text, bool newLine)
 {
     const QFontMetricsF &fm = metrics();
-    // Breaks are counted on the text as given; the recorded copy has its carriage returns removed.
-    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    // Lines are counted on the copy that is recorded, so the position moves past just the lines
+    // that are painted.
+    const QString plain = withLineFeeds(text);
+    const qsizetype lines = lineCount(plain);
     // Empty text records nothing but still moves the position, so Print("") with newLine steps to
     // the next line.
     if (!text.isEmpty()) {
@@ -246,8 +308,7 @@
         op.kind = Op::Kind::Text;
         op.x1 = m_currentX;
         op.y1 = m_currentY;
-        op.text = text;
-        op.text.remove(QLatin1Char('\r'));
+        op.text = plain;
         op.font = m_font;
         op.colour = m_foreColor;
         op.ascent = fm.ascent();
@@ -259,12 +320,11 @@
     const double lineHeight = pixelsToTwips(fm.height());
     if (newLine) {
         m_currentX = 0;
-        m_currentY += lineHeight * static_cast<double>(breaks + 1);
-    } else if (breaks == 0) {
-        m_currentX += TextWidth(text);
+        m_currentY += lineHeight * static_cast<double>(lines);
     } else {
-        m_currentX += TextWidth(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1));
-        m_currentY += lineHeight * static_cast<double>(breaks);
+        // Each line starts at the same x, so the last one alone decides where the text ends.
+        m_currentX += TextWidth(lastLine(plain));
+        m_currentY += lineHeight * static_cast<double>(lines - 1);
     }
 }
 
@@ -278,16 +338,15 @@
     op.x1 = x;
     op.y1 = y;
     op.start = angleDegrees;
-    op.text = text;
-    op.text.remove(QLatin1Char('\r'));
+    op.text = withLineFeeds(text);
     op.font = m_font;
     op.colour = m_foreColor;
     op.ascent = fm.ascent();
     op.lineHeight = fm.height();
     // Width and height are stored in pixels so that painting can turn the text about its centre
     // without measuring again.
-    op.textWidth = twipsToPixelsF(TextWidth(text));
-    op.textHeight = twipsToPixelsF(TextHeight(text));
+    op.textWidth = twipsToPixelsF(TextWidth(op.text));
+    op.textHeight = twipsToPixelsF(TextHeight(op.text));
     record(std::move(op));
 }
 
@@ -353,23 +412,16 @@
 
 double PictureBox::TextWidth(const QString &text) const
 {
-    const QFontMetricsF &fm = metrics();
-    double widest = 0;
-    // Single-line text is measured as is; otherwise carriage returns are dropped and the widest
-    // line counts, so "ab\r\ncdef" measures "cdef".
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return pixelsToTwips(fm.horizontalAdvance(text));
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    for (const QString &line : plain.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return pixelsToTwips(widest);
+    // The widest line counts, whichever break ends it, so "ab\r\ncdef" and "ab\rcdef" both
+    // measure "cdef".
+    return pixelsToTwips(widestLine(withLineFeeds(text), metrics()));
 }
 
 double PictureBox::TextHeight(const QString &text) const
 {
-    // Only line feeds count, so empty text is still one line high.
-    const auto lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+    // A carriage return with its line feed counts once, so "ab\r\ncd" is two lines high; empty
+    // text is still one line high.
+    const auto lines = static_cast<double>(lineCount(withLineFeeds(text)));
     return pixelsToTwips(metrics().height() * lines);
 }
 
